When a check sum in the built-file tests differs, the failure gives only the format's file name and the new sum. Nobody can tell which file changed, or whether its picture, its description or its code did. A failing format should list what each of its files gives, in words that can be held against the tables, and each format should be runnable by itself. The Targa test should go on to the remaining files after a wrong code, and report pixels as the tables write them. The drawing test should name both the altered byte and its value. No check may get weaker.

The test `rare_files_show_what_they_mean` walks over a table of formats. For each format it feeds every file through `addFile` into one `rig::Sum`, and then compares that sum with a constant. This is cheap to write and strict, because any changed byte of an image, or of a description apart from its size on disk, changes the sum. The trouble begins when the comparison fails.

`Sum::expect` prints the string it is given and the value it has reached. For bitmaps the output is therefore `a.bmp: 0x` followed by sixteen or so digits. The bitmap table holds many files, some of them sound and some refused, and that line does not tell which one moved. It does not even tell whether a pixel changed or a refusal got a different code. The next step today is to cut the table down by hand and rerun.

Pointing straight at the guilty file would need an expected sum for each file. I do not have those values, and a column of opaque constants beside every entry would be tedious to maintain. The files are tiny, though, so their pictures can be written out in full. A person who reads an entry next to its pixels can usually judge whether they belong together. I therefore keep one sum per format and make the failure explain itself.

The explanation is a line of text for each file, built by `account`. It loads the file and gives the load code. If there is an image, it adds the size, the depth, the pixels and the resolution. Then it asks for the description and gives that code with the format, size, depth, page count, resolution and compression. These are the two things that `addFile` puts into the sum, so a change in either one has a place to show up. Padding bytes and unused palette entries are summed but not listed, which I accept for the sake of readable output.

Pixels should look like the tables, which write bytes as hexadecimal words in capitals. A small function `Words` does that, and its result can be pasted back into `Of`. The fourth byte of a pixel is only meaningful at 32 bits. At 24 bits, `rig::Shown` would take it from the byte behind the pixel, which can lie beyond the last row, so I ask for it at 32 bits only.

A regression might also make a file load that claims enormous measures, and some entries do claim them. Writing out such a picture would bury the list. `account` therefore writes pixels only up to 64 of them and otherwise says that there are too many. The product of width and height is taken in 64 bits, so that it cannot overflow.

The list should appear only on failure, since it loads every file a second time. `Sum::expect` returns nothing, but `HasFailure()` knows whether the current test has failed. In the present single test that answer would be too coarse: once the bitmaps fail, every later format would print its list as well. Giving each format a test of its own solves this, and it also lets one format be run through a filter.

The split moves each sum close to the table it belongs to, which is easier to read than a block of rows further down. The constants, the leading bytes and the order of the files stay as they are, and each format already starts from a fresh `rig::Sum`. The values should therefore come out the same. The old test name disappears, so a script that filters by it would need the new names; whether one exists still has to be checked.

The numbering in the list starts at 1, and each item repeats the entry as the table has it, with the slash not yet replaced. That way the text can be searched for in the source. The list goes into one `ADD_FAILURE` per format rather than one per file, because most files in it are fine and should not each be reported as a failure.

Code that runs only on failure tends to be broken when it is finally needed, so `account` gets a test that runs every time. I choose Targa files whose pixels the Targa cases should already pin. With `2 0 2 z9 s1 s2 18 0 'id 1 2 3 5 6 7` the text must begin with `loads with 1, 1 x 2 of 24 bits: 7 6 5 3 2 1;`. The lower row comes first in the file, and blue comes first in each pixel. A second file has 32 bits and shows the fourth byte, and a third is cut short and must begin with `loads with -11; told with `. Only the beginnings are compared, since I do not want to fix the wording of the description there.

In the present sum test, a change to that first file's kind of picture would yield a name and a number. Under the new code the same failure also carries the entry and its pixels, so a swapped row order would read `3 2 1 7 6 5` instead of `7 6 5 3 2 1`. That points at the cause immediately.

The Targa test has a related weakness. It uses `ASSERT_EQ` on the code inside its loop, so the first wrong code ends the test and the remaining files are never tried. With `EXPECT_EQ` the check is just as strict, and the loop can move on. It then has to skip the pixel checks when no image came back, so the condition becomes `!image || depth == 0`. The pixel comparison goes through `Words` on both sides. Two byte strings give the same words only when they are equal, so nothing is loosened.

The drawing test alters single bytes and prints only the position. The pairs `{40, 200}` and `{40, 0}` both print `40`, although one stands for a record beyond the end and the other for a record of no length. With a trace the first reads `byte 40 is 200` and the second `byte 40 is 0`. The trace covers both expectations in the loop body, so the separate `<< at` is no longer needed. `ASSERT_TRUE(image)` also gains `code_`, because a refused drawing currently fails without saying why.

Everything stays inside this test file. I could have extended `Sum` or `addFile` instead, but other tests probably share them, and the list only makes sense where files are small and described in words. A subclass of `FileTest` holds the two new helpers and uses the existing `load`, `info` and `addFile`. Nothing is written to standard error, which matters because the fixture treats any words there as a failure, unless they contain `AddressSanitizer failed`.

@@ -1,11 +1,68 @@
 // Files made byte by byte: the rare forms of each format and those that lie. A check sum for each
-// format holds what they show and tell, or the codes that refuse them.
+// format holds what they show and tell, or the codes that refuse them. When one differs, the
+// failure says in words what each file of that format gives.
 #include "files.h"
 
 namespace {
 
 using rig::FileTest;
 using rig::Of;
+
+// Bytes as hexadecimal words, which Of reads, so that failures look like the tables here.
+std::string Words(const rig::Bytes& bytes) {
+  std::ostringstream words;
+  words << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    words << (i == 0 ? "" : " ") << unsigned{bytes[i]};
+  }
+  return words.str();
+}
+
+class BuiltFileTest : public FileTest {
+ protected:
+  // Holds all that files with the same start show and tell to one sum. When it differs, lists what
+  // each of them gives; a test should call this once, so that the list is that of the culprit.
+  void expectSum(const std::string& name, const std::string& start,
+                 const std::vector<std::string>& rests, std::uint64_t expected) {
+    rig::Sum sum;
+    std::vector<rig::Bytes> files;
+    for (std::string rest : rests) {
+      if (rest.find('/') != std::string::npos) rest.replace(rest.find('/'), 1, "i0 i11811 i5906");
+      files.push_back(Of(start + rest));
+      addFile(sum, name, files.back());
+    }
+    sum.expect(expected, name);
+    if (!HasFailure()) return;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      list << "\n" << i + 1 << ". " << rests[i] << "\n   " << account(name, files[i]);
+    }
+    ADD_FAILURE() << name << ", file by file:" << list.str();
+  }
+
+  // What one file gives, in words: its picture, then its description.
+  std::string account(const std::string& name, const rig::Bytes& bytes) {
+    constexpr std::int64_t kMostPixels = 64;
+    std::ostringstream words;
+    const rig::OwnedDib image = load(name, bytes);
+    words << "loads with " << code_;
+    if (image) {
+      const BITMAPINFOHEADER header = rig::HeaderOf(image);
+      const bool few = std::int64_t{header.biWidth} * header.biHeight <= kMostPixels;
+      words << ", " << header.biWidth << " x " << header.biHeight << " of " << header.biBitCount
+            << " bits: "
+            << (few ? Words(rig::Shown(image, header.biBitCount == 32)) : "too many pixels")
+            << "; " << orvo::DotsPerInch(header.biXPelsPerMeter) << " x "
+            << orvo::DotsPerInch(header.biYPelsPerMeter) << " dots per inch";
+    }
+    const LTFILEINFO told = info(name);
+    words << "; told with " << code_ << ": format " << told.format << ", " << told.width << " x "
+          << told.height << " of " << told.bitsPerPixel << " bits, " << told.pageCount
+          << " pages, " << told.xResolution << " x " << told.yResolution << " dots per inch, "
+          << told.compression;
+    return words.str();
+  }
+};
 
 // Sixteen colours: red 16 i + 1, green i, blue 255 - i.
 const std::string kSixteen =
@@ -49,6 +106,10 @@
     "i40 i1 i0 s1 s24 i0 / i0 i0 | 0 0 0 0", "i12 s1 s0 s1 s24 | 0 0 0 0",
     "i40 i60000 i60000 s1 s24 i0 / i0 i0 | 0 0 0 0", "i300 i1 i1 s1 s24 i0 / i0 i0 z260 | 0 0 0 0"};
 
+TEST_F(BuiltFileTest, bitmaps_show_what_they_mean) {
+  expectSum("a.bmp", "'BM z12 ", kBitmaps, 0xFFB0C98DBDF65B1E);
+}
+
 const std::vector<std::string> kDocuments = {
     // Runs: sound ones, then those that go beyond a row or end within it.
     "S1 I2 I5 S8 S1 I0 I0 I0 S1 S5 S6 80 0 9 FD 7 4 1 2 3 4 5",
@@ -71,6 +132,14 @@
     "S1 I1 I30001 S8 S1 I0 I0 I0 S0 1", "S1 I30000 I30000 S8 S1 I0 I0 I0 S0 1",
     "S1 I1 I4 S8 S1 I0 I0 I0 S0 1", "S1 I9999 I9999 S8 S1 I0 I0 I0 S1 1"};
 
+TEST_F(BuiltFileTest, documents_show_what_they_mean) {
+  expectSum("a.psd", "'8BPS S1 z6 ", kDocuments, 0x58D709EA8F4174D8);
+}
+
+TEST_F(BuiltFileTest, documents_of_version_2_give_what_they_gave) {
+  expectSum("b.psd", "'8BPS S2 z6 ", {"S1 I1 I1 S8 S1 I0 I0 I0 S0 1"}, 0x7879558D1E77522C);
+}
+
 // The frame takes a part of the canvas, or all; indexes beyond the palette; no palette; cut.
 const std::vector<std::string> kFrames = {
     "s3 s2 80 0 0 FF 0 0 0 FF 0 2C s1 s1 s2 s1 0 2 2 44 A 0 3B",
@@ -81,6 +150,10 @@
     "s2 s1 0 0 0 2C s0 s0 s2 s1 0 2 2 44 A 0 3B",
     "s65535 s65535 80 0 0 FF 0 0 0 FF 0 2C s1 s1 s2 s1 0 2 2 44 A 0 3B",
     "s2 s1 80 0 0 FF 0 0 0 FF 0 2C s0 s0 s2 s1 0 2 2 44"};
+
+TEST_F(BuiltFileTest, frames_show_what_they_mean) {
+  expectSum("a.gif", "'GIF89a ", kFrames, 0xD4CA46C013F3F7F7);
+}
 
 // Three samples: signed by a stated range; white in each of the two forms of Lab.
 const std::string kPage = "s256 s3 i1 i3 s257 s3 i1 i1 s258 s3 i1 ";
@@ -98,34 +171,36 @@
         "i16 s259 s3 i1 i1 s262 s3 i1 i8 s273 s4 i1 i110 s277 s3 i1 i3 s279 s4 i1 i18 "
         "i0 s65535 s0 s0 s32768 s8192 s57344 s28672 s61440 s4096"};
 
-TEST_F(FileTest, rare_files_show_what_they_mean) {
+TEST_F(BuiltFileTest, pages_show_what_they_mean) {
+  expectSum("a.tif", "'II s42 i8 ", kPages, 0xDFF8AADB9BE55D30);
+}
+
+// Four planes, the lowest bit's first. What looks like a run is written as a run of one.
+TEST_F(BuiltFileTest, planes_show_what_they_mean) {
+  expectSum("a.pcx", "A 5 1 1 s0 s0 s15 s0 s300 s200 ",
+            {kSixteen + "0 4 s2 s1 z58 55 55 33 33 F F 0 C1 FF"}, 0x6EB0B0DA88610AE4);
+}
+
+TEST_F(BuiltFileTest, targa_of_16_bits_shows_what_it_means) {
+  expectSum("a.tga", "0 0 2 z9 ", {"s4 s1 10 20 s31 s992 s31744 s5285"}, 0x771B951D52B2AB27);
+}
+
+TEST_F(BuiltFileTest, wpg_shows_what_it_means) {
+  expectSum("a.wpg", "FF 'WPC s16 s0 1 16 1 0 0 0 0 0 F 6 1 0 s1000 s1000 E 34 s0 s16 ",
+            {kSixteen + "B 10 s4 s2 s4 s75 s75 2 12 34 2 56 78 10 0"}, 0x991C6908E1EA6F28);
+}
+
+// The list of a failing sum is worth nothing if it is wrong itself.
+TEST_F(BuiltFileTest, accounts_tell_code_measures_and_pixels) {
   const struct {
-    std::string name, start;
-    std::uint64_t sum;
-    std::vector<std::string> rests;
-  } rows[] = {
-      {"a.bmp", "'BM z12 ", 0xFFB0C98DBDF65B1E, kBitmaps},
-      {"a.psd", "'8BPS S1 z6 ", 0x58D709EA8F4174D8, kDocuments},
-      {"b.psd", "'8BPS S2 z6 ", 0x7879558D1E77522C, {"S1 I1 I1 S8 S1 I0 I0 I0 S0 1"}},
-      {"a.gif", "'GIF89a ", 0xD4CA46C013F3F7F7, kFrames},
-      {"a.tif", "'II s42 i8 ", 0xDFF8AADB9BE55D30, kPages},
-      // Four planes, the lowest bit's first. What looks like a run is written as a run of one.
-      {"a.pcx",
-       "A 5 1 1 s0 s0 s15 s0 s300 s200 ",
-       0x6EB0B0DA88610AE4,
-       {kSixteen + "0 4 s2 s1 z58 55 55 33 33 F F 0 C1 FF"}},
-      {"a.tga", "0 0 2 z9 ", 0x771B951D52B2AB27, {"s4 s1 10 20 s31 s992 s31744 s5285"}},
-      {"a.wpg",
-       "FF 'WPC s16 s0 1 16 1 0 0 0 0 0 F 6 1 0 s1000 s1000 E 34 s0 s16 ",
-       0x991C6908E1EA6F28,
-       {kSixteen + "B 10 s4 s2 s4 s75 s75 2 12 34 2 56 78 10 0"}}};
-  for (const auto& [name, start, expected, rests] : rows) {
-    rig::Sum sum;
-    for (std::string rest : rests) {
-      if (rest.find('/') != std::string::npos) rest.replace(rest.find('/'), 1, "i0 i11811 i5906");
-      addFile(sum, name, Of(start + rest));
-    }
-    sum.expect(expected, name);
+    std::string bytes, begin;
+  } rows[] = {{"2 0 2 z9 s1 s2 18 0 'id 1 2 3 5 6 7", "loads with 1, 1 x 2 of 24 bits: 7 6 5 3 2 1;"},
+              {"0 0 3 z9 s2 s1 10 28 40 80 FF 0",
+               "loads with 1, 2 x 1 of 32 bits: 40 40 40 80 FF FF FF 0;"},
+              {"0 0 2 z9 s2 s1 18 20 1 2 3 5 6", "loads with -11; told with "}};
+  for (const auto& [bytes, begin] : rows) {
+    const std::string told = account("a.tga", Of(bytes));
+    EXPECT_TRUE(told.starts_with(begin)) << told;
   }
 }
 
@@ -150,12 +225,12 @@
   for (const auto& [bytes, shown, depth] : rows) {
     SCOPED_TRACE(bytes);
     const rig::OwnedDib image = load("a.tga", Of(bytes));
-    ASSERT_EQ(code_, depth == 0 ? kFileFormatDamaged : kModuleSuccess);
-    if (depth == 0) continue;
+    EXPECT_EQ(code_, depth == 0 ? kFileFormatDamaged : kModuleSuccess);
+    if (!image || depth == 0) continue;
     EXPECT_EQ(rig::HeaderOf(image).biBitCount, depth);
     rig::Bytes seen = rig::Shown(image, true);
     for (std::size_t i = 3; depth == 16 && i < seen.size(); i += 4) seen[i] = 0;
-    EXPECT_EQ(seen, Of(shown));
+    EXPECT_EQ(Words(seen), Words(Of(shown)));
   }
 }
 
@@ -167,7 +242,7 @@
          "s0 s4 s0 s301 s1 s7 s0 s1051 s50 s100 s0 s0 s7 s0 s764 s0 s255 s0 s0 s4 s0 s301 s2 "
          "s7 s0 s1051 s50 s50 s0 s0 s3 s0 s0");
   const auto image = load("a.wmf", drawing);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << code_;
   const rig::Bytes shown = rig::Shown(image);
   ASSERT_EQ(shown.size(), 100U * 50 * 3);
   const auto pixel = shown.begin() + 25 * 300;
@@ -177,8 +252,9 @@
   for (const auto& [at, value] : {std::pair{106, 9}, {40, 200}, {40, 0}, {32, 1}, {24, 8}}) {
     rig::Bytes wrong = drawing;
     wrong[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-    EXPECT_FALSE(load("a.wmf", wrong)) << at;
-    EXPECT_EQ(code_, kFileFormatDamaged) << at;
+    SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+    EXPECT_FALSE(load("a.wmf", wrong));
+    EXPECT_EQ(code_, kFileFormatDamaged);
   }
 }
 
